The write texts of TQELADOTable can only refer to a field's new value. When the user changes the field that identifies the row, an update text has no way to say which row is meant, because the value the row still has on the server is not available to it. Please let a write text name the value a field held before the edit, by putting OLD_ before the field name, as in :OLD_Code. For an inserted record that value should be Null. A field really called OLD_Code must still supply its own value, and existing parameters must be filled as today.

runOnce fills a parameter only from a field of the same name, and its comment says that any other parameter is left as the command made it. The value it sends is f->value(), or Null when the field is Null. During a post that is the value the user has just typed. Nothing in the loop reads the value the row had before the edit began, so a write text cannot obtain it.

That hurts most when the identifying column is itself editable. Take a row whose Code is "A1", which the user changes to "B2", with the text "UPDATE Goods SET Code = :Code WHERE Code = :Code". Under the present lines both references receive "B2". The server still holds "A1", so the WHERE clause does not find the intended row. If the author writes :OLD_Code in the WHERE clause instead, no field has that name, so the parameter gets no value from the table at all.

The field already knows the answer: Field::oldValue() returns the value at the start of the current edit, and the current value outside an edit. What is missing is a way for the text to ask for it. A prefix on the parameter name fits, because the parameter name is already the only link between a write text and the fields. With the new branch, the same edit and the text "UPDATE Goods SET Code = :Code WHERE Code = :OLD_Code" send "B2" for Code and "A1" for OLD_Code.

I consider a property that lists the fields to send with their earlier values, but it would need a new declaration in the class, and it could not give one text both values of one field. I also consider sending the old value for the key field automatically. That would change what existing texts receive for their key parameter, including texts that pass it to a procedure as the new key. The prefix leaves that choice to whoever writes the text.

The order of the two look-ups matters for compatibility. The same-name field is tried first and its branch stays as it is, so a table with a real column called OLD_Code keeps supplying that column's value. Only when no such field exists does findOldValueField strip the prefix and look for the remainder. If the remainder names no field either, the parameter stays as the command made it. The only parameters whose treatment changes are therefore those with the prefix, without a field of their own, and with a matching field behind the prefix.

Field look-up by name ignores case, so I compare the prefix without regard to case as well. Otherwise :old_Code would stay unfilled while :code works, which would be hard to spot in a text. The data type is taken from the field, as in the existing branch, so the value is converted in the same way. The direction is not touched: InputOutput remains reserved for the parameter named by m_keyField, and that parameter is still the one whose value becomes the result of runOnce.

An insert needs a decision of its own. A new record has no earlier values, but the buffer an insert starts from may hold defaults, and oldValue() would probably return those. I do not want a text to mistake a default for something the server once held, so earlierValue returns Null whenever the state is Insert. For example, a new row with Code "C3" sends "C3" for :Code and Null for :OLD_Code. An earlier value that is empty is also sent as Null, in line with how the existing branch treats a Null field.

Timing matters too. The old value is meaningful only while the edit is open, and refreshAndLocate reopens the table. In internalPost, runOnce is evaluated as the argument, so it finishes before the reopen starts and the order is already right. I add a comment there, because somebody reordering those steps later would break the earlier values without any visible error.

For a delete the same branch works without special handling. Outside an edit, oldValue() is the current value, so :Code and :OLD_Code send the same value for the current row. An author can therefore use the same WHERE clause in the update and delete texts. The comments on runOnce and internalDelete have to say this, since the present statement that parameters are filled only from fields of the same name stops being true.

A test should edit Code from "A1" to "B2" and check that the row is updated on the server and that Code and OLD_Code arrive as "B2" and "A1". It should also cover an insert that sends Null, a lower-case prefix, a delete that finds its row through :OLD_Code, and a table with a real OLD_Code column. One limit remains: the number of affected rows returned by executeNoRecords is still ignored, so an update that matches nothing passes silently, as it does now.

@@ -5,6 +5,10 @@
  * non-blank text through runOnce, then refreshAndLocate reopens the table and moves to the key the
  * command handed back. doBeforeClose and doAfterOpen share m_savedKey, so any close and open
  * returns to the same row.
+ *
+ * A write text names a field's new value as ":Name" and the value it held before the edit as
+ * ":OLD_Name", so an update can find its row even when the user changed the column that
+ * identifies it.
  */
 #include "qel_common/data/tqeladotable.h"
 
@@ -17,6 +21,34 @@
 
 using namespace qv::data;
 
+namespace {
+
+// Before a field's name in a write text, this prefix asks for the value the field held before the
+// edit. In "UPDATE Goods SET Code = :Code WHERE Code = :OLD_Code" the row is found by the code it
+// still has on the server.
+constexpr QStringView OldValuePrefix(u"OLD_");
+
+// The field whose earlier value the parameter asks for, without regard to case; nullptr when the
+// name lacks the prefix or the rest of it names no field.
+Field *findOldValueField(const DataSet &dataSet, const QString &parameterName)
+{
+    if (!parameterName.startsWith(OldValuePrefix, Qt::CaseInsensitive))
+        return nullptr;
+    return dataSet.findField(QStringView(parameterName).mid(OldValuePrefix.size()));
+}
+
+// The value before the current edit, or the current value outside an edit. A record being inserted
+// has no earlier values, whatever defaults it started with, so Null is sent for it.
+QVariant earlierValue(const DataSet &dataSet, const Field &field)
+{
+    if (dataSet.state() == DataSetState::Insert)
+        return qv::nullVariant();
+    const QVariant value = field.oldValue();
+    return qv::isNullOrEmpty(value) ? qv::nullVariant() : value;
+}
+
+} // namespace
+
 TQELADOTable::TQELADOTable(QObject *parent) : Table(parent) {}
 
 TQELADOTable::~TQELADOTable() = default;
@@ -81,9 +113,11 @@
     Table::post();
 }
 
-// Parameters are filled only from fields of the same name; any other parameter is left as the
-// command made it. The key parameter is sent InputOutput so the command can hand back a new key,
-// which becomes the result. Without a key field or a key parameter the result is Null.
+// A parameter is filled from the field of the same name. Failing that, "OLD_" before a field's name
+// takes the field's value from before the edit; a real field called OLD_Name thus comes first. Any
+// other parameter is left as the command made it. The key parameter is sent InputOutput so the
+// command can hand back a new key, which becomes the result; an OLD_ parameter is never the key
+// parameter of its field. Without a key field or a key parameter the result is Null.
 QVariant TQELADOTable::runOnce(const QStringList &text)
 {
     // A command for this one write, on the table's own connection.
@@ -97,6 +131,9 @@
             p->setValue(f->isNull() ? qv::nullVariant() : f->value());
             if (p->name() == m_keyField)
                 p->setDirection(ParameterDirection::InputOutput);
+        } else if (Field *old = findOldValueField(*this, p->name())) {
+            p->setDataType(old->dataType());
+            p->setValue(earlierValue(*this, *old));
         }
     }
     command.executeNoRecords();
@@ -139,6 +176,8 @@
             Table::internalPost();
             return;
         }
+        // The command runs while the edit is still open: the reopen that follows it drops the
+        // earlier values that OLD_ parameters read.
         refreshAndLocate(runOnce(text));
     } catch (const ServerError &e) {
         // Only a duplicate-key error gets the user-facing message. The server's own text travels
@@ -152,7 +191,8 @@
 }
 
 // Unlike internalPost, a server error here reaches the caller unchanged. The key returned by the
-// delete command chooses the row to return to.
+// delete command chooses the row to return to. Outside an edit ":Name" and ":OLD_Name" send the
+// same value, so a delete text may use the same row condition as the update text.
 void TQELADOTable::internalDelete()
 {
     if (m_sqlDelete.join(u'\n').trimmed().isEmpty()) {
